Transparent meshes are blended in the wrong order. The transparent pass draws items grouped by shape and detail level, whatever their distance, so a far pane can be blended over a nearer one and the colours come out wrong where they overlap. We want transparent mesh items blended from the farthest to the nearest, judged by each item's centre, for perspective and orthographic cameras alike. Opaque meshes and shadow casters should keep their present grouping and order. A frame may cost more draw calls when transparent shapes alternate in depth, which is acceptable.

The transparent pass enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off, then calls drawMeshes with `transparent` set. With that blend function the result depends on the order in which surfaces arrive, because each one is laid over whatever is already in the colour buffer. Since these surfaces write no depth, the depth test cannot correct a wrong order between two of them.

drawMeshes does nothing about this today. It puts every visible item into a bucket chosen by shape and detail level, packs the buckets in index order, and issues one instanced draw per bucket. Within a bucket the items follow their order in items_. Neither order goes by distance from the camera, yet the transparent pass uses the same path as the opaque pass and the shadow pass.

It is worse than an arbitrary order. The bucket index is the shape times kDetailLevels plus the detail level, and level 0 is the finest, used above 64 pixels. Take two items of the same shape with radius 0.5 and 935 pixels per unit. At distance 5 the first covers about 94 pixels and gets level 0, while at distance 10 the second covers about 47 and gets level 1. The nearer item lands in the lower bucket and is drawn first, which is exactly backwards.

The effect on colour is easy to work out. Suppose the nearer item is red and the farther one blue, both have an alpha of 0.5, and they overlap in front of black. Leaving lighting aside, the present order first gives (0.5, 0, 0) and then blends blue over it, ending at (0.25, 0, 0.5). The farther item dominates. Drawn from far to near, the buffer holds (0, 0, 0.5) and then (0.5, 0, 0.25), so the nearer red dominates as it should.

Sorting the items inside each bucket would be a smaller change, but it cannot be enough. With a cube at depth 5, a sphere at depth 7 and another cube at depth 9, the two cubes share a draw if they have the same detail level, so the sphere comes either before both or after both. Either way one pair is wrong. The order has to run across all shapes, and batching has to follow from that order instead of determining it.

I therefore keep the grouping where it is harmless and change only how the transparent items form their groups. A batch becomes a slot in meshes_ together with a list of items. The opaque and shadow passes start with one batch per slot and fill them as the buckets are filled now, so their instances are packed in the same order. The transparent pass collects its items with a depth, sorts them, and opens a new batch whenever the slot differs from the previous item's. Neighbours of the same shape and level still go out in one instanced draw, and instances within a draw are blended in instance order.

Giving all passes one sorted list would be shorter, but it would make the opaque crowd pay for a comparison sort that brings it nothing. An opaque item only has to be appended to its batch, and that remains so. In the opaque and shadow passes the list of blended items is empty, so the sort and the loop after it do no work.

For the depth I could use the distance to `eye`, which the function already computes for the detail level. That is wrong for an orthographic camera, where two items at equal depth can be at quite different distances from the camera's position. The third row of the view-projection matrix gives clip-space z, which is linear in the distance ahead of the camera for both kinds of projection, with a positive factor for a camera that looks along +z. The constant term can be left out because only comparisons matter. It also needs no division, so a centre behind the camera whose sphere reaches into view still sorts correctly.

Two details of the comparison deserve care. Equal depths fall back to the slot and then the position in items_, which is the order the pass uses today, so coplanar items keep a definite order and like shapes stay together. A NaN position is not rejected by the frustum test, since every comparison with it is false, and a NaN key would break the strict weak ordering that std::sort requires. I map such a key to 0, so a broken transform cannot turn into undefined behaviour in the sort.

The upload and draw loop needs little change. It relies on the batches being visited in the order in which they were packed, and that still holds. The same vertex array may now be bound more than once in a pass, but the instance attribute pointers are set again before each draw, so every batch reads its own stretch of the buffer. The comments that speak of one draw per bucket have to be corrected along with the code.

The cost is visible in `stats.drawCalls`. The cube, sphere and cube above take two draws now if the cubes share a level, and will take three. `stats.instances` and `stats.culled` do not depend on the order, so they stay the same. The header comment on drawMeshes, with its promise of one instanced call per shape and detail level, still describes the opaque and shadow passes, and the transparent pass becomes the exception. Sorting by centre also cannot resolve items that pass through each other, but that is the usual limit of ordering whole items.

A test should render overlapping half-transparent items and read back the pixel where they overlap. It should cover two items of one shape at different detail levels, the alternation of cube, sphere and cube, and an orthographic camera with items off to the side. Reversing the order in which the items are registered should not alter the pixel when their depths differ. An opaque scene should report the same number of draw calls as before.

@@ -2,7 +2,9 @@
  * Draws the world with OpenGL: one shadow map for the strongest directional light, then each
  * camera's view. draw() first collects the meshes into items_, which the shadow pass and the
  * cameras share, so gathering must come before both. drawMeshes filters that list for one pass,
- * sorts it into buckets by shape and detail level, and issues one instanced draw per bucket.
+ * sorts it into buckets by shape and detail level, and issues one instanced draw per bucket. The
+ * transparent pass instead goes from far to near, with one draw per run of items that share a
+ * bucket.
  * Lines, gizmos and particles go through flat_ as camera-facing quads after the meshes. init()
  * must succeed, with a GL context current, before the first draw(); at reduced resolution the
  * result is stretched onto the window at the end.
@@ -72,6 +74,33 @@
     // 540 / 0.577, about 935. The clamp keeps the tangent above zero and finite.
     return static_cast<float>(height) * 0.5f /
            std::tan(Mathf::Clamp(c.fieldOfView, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+}
+
+/// Items that go out in one instanced draw; all share `slot`, an index into meshes_.
+struct MeshBatch {
+    size_t slot = 0;
+    std::vector<uint32_t> items;
+};
+
+/// A visible transparent item waiting to be put in order.
+struct BlendedItem {
+    float depth;
+    size_t slot;
+    uint32_t item;
+    // Farthest first. Equal depths fall back to slot and list order, so that the result is
+    // definite and like shapes stay together.
+    bool operator<(const BlendedItem& o) const {
+        if (depth != o.depth) return depth > o.depth;
+        return slot != o.slot ? slot < o.slot : item < o.item;
+    }
+};
+
+// Clip-space z without its constant term. It grows linearly with the distance ahead of the camera
+// in perspective and orthographic views alike, so points of one view can be compared by it.
+float depthKey(const Matrix4x4& viewProj, Vector3 p) {
+    float z = viewProj.at(2, 0) * p.x + viewProj.at(2, 1) * p.y + viewProj.at(2, 2) * p.z;
+    // The frustum test lets a NaN position through, and std::sort must not meet a NaN.
+    return std::isnan(z) ? 0.0f : z;
 }
 
 // The longest of the three axis columns, so a scale of (2, -3, 1) gives 3. Squares are compared
@@ -252,13 +281,17 @@
     return best;
 }
 
-// One pass over items_: filter and cull, bucket, upload, draw. `coarser` is added to the detail
+// One pass over items_: filter and cull, batch, upload, draw. `coarser` is added to the detail
 // level. In the shadow pass `eye` is still the camera's position, so casters are sized as the
 // viewer sees them.
 void SceneRenderer::drawMeshes(const Matrix4x4& viewProj, LayerMask mask, bool transparent, bool shadowPass,
                                Vector3 eye, float pixelsPerUnit, int coarser) {
     Frustum frustum(viewProj);
-    std::array<std::vector<uint32_t>, kMeshSlots> buckets;
+    // Opaque items and shadow casters fill one batch per slot. Transparent ones wait in `blended`
+    // and are split into batches once their order is known.
+    std::vector<MeshBatch> batches(transparent ? 0 : kMeshSlots);
+    for (size_t k = 0; k < batches.size(); ++k) batches[k].slot = k;
+    std::vector<BlendedItem> blended;
     for (uint32_t i = 0; i < items_.size(); ++i) {
         const MeshItem& it = items_[i];
         if (!mask.contains(it.layer)) continue;
@@ -274,18 +307,29 @@
         // Radius 0.5 at distance 10 with 935 pixels per unit gives about 47, so level 1, or level
         // 2 with `coarser` at 1. The min() below stops at the coarsest level there is.
         int detail = (pixels > 64 ? 0 : pixels > 24 ? 1 : pixels > 10 ? 2 : 3) + coarser;
-        buckets[static_cast<size_t>(it.mesh) * kDetailLevels + static_cast<size_t>(std::min(detail, kDetailLevels - 1))]
-            .push_back(i);
+        size_t slot = static_cast<size_t>(it.mesh) * kDetailLevels +
+                      static_cast<size_t>(std::min(detail, kDetailLevels - 1));
+        if (transparent)
+            blended.push_back({depthKey(viewProj, it.centre), slot, i});
+        else
+            batches[slot].items.push_back(i);
+    }
+    // Blending lays each surface over what is already there, so the farthest must come first.
+    // Neighbours in that order still share a draw when they share a slot.
+    std::sort(blended.begin(), blended.end());
+    for (const BlendedItem& b : blended) {
+        if (batches.empty() || batches.back().slot != b.slot) batches.push_back({b.slot, {}});
+        batches.back().items.push_back(b.item);
     }
     // One upload for the whole pass (re-specifying a buffer between draws makes a software
-    // renderer finish the draws before it), then one draw per bucket at its offset.
+    // renderer finish the draws before it), then one draw per batch at its offset.
     size_t total = 0;
-    for (auto& b : buckets) total += b.size();
+    for (const MeshBatch& b : batches) total += b.items.size();
     if (total == 0) return;
     instanceData_.resize(total * kInstanceFloats);
     float* out = instanceData_.data();
-    for (auto& b : buckets)
-        for (uint32_t i : b) {
+    for (const MeshBatch& b : batches)
+        for (uint32_t i : b.items) {
             const MeshItem& it = items_[i];
             std::copy(it.model.m, it.model.m + 16, out);
             // The alpha of the emission carries the receive-shadows flag. The copy below reads
@@ -297,25 +341,25 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)), instanceData_.data(),
                  GL_STREAM_DRAW);
-    // Index of the bucket's first instance in the upload. It holds only because this loop visits
-    // the buckets in the order in which they were packed.
+    // Index of the batch's first instance in the upload. It holds only because this loop visits
+    // the batches in the order in which they were packed.
     size_t first = 0;
-    for (size_t k = 0; k < buckets.size(); ++k) {
-        auto& b = buckets[k];
-        if (b.empty()) continue;
-        glBindVertexArray(meshes_[k].vao);
-        // Moves the instance attributes to this bucket's data: with first = 3, attribute a = 1
+    for (const MeshBatch& b : batches) {
+        const size_t count = b.items.size();
+        if (count == 0) continue;
+        glBindVertexArray(meshes_[b.slot].vao);
+        // Moves the instance attributes to this batch's data: with first = 3, attribute a = 1
         // starts at (3 * 24 + 4) * 4 = 304 bytes. The instance buffer must still be bound;
         // switching vertex arrays does not unbind it.
         for (int a = 0; a < 6; ++a)
             glVertexAttribPointer(
                 static_cast<GLuint>(2 + a), 4, GL_FLOAT, GL_FALSE, kInstanceFloats * sizeof(float),
                 reinterpret_cast<void*>((first * kInstanceFloats + static_cast<size_t>(a) * 4) * sizeof(float)));
-        glDrawElementsInstanced(GL_TRIANGLES, meshes_[k].indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                static_cast<GLsizei>(b.size()));
+        glDrawElementsInstanced(GL_TRIANGLES, meshes_[b.slot].indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                static_cast<GLsizei>(count));
         ++stats.drawCalls;
-        (shadowPass ? stats.shadowCasters : stats.instances) += static_cast<int>(b.size());
-        first += b.size();
+        (shadowPass ? stats.shadowCasters : stats.instances) += static_cast<int>(count);
+        first += count;
     }
     glBindVertexArray(0);
 }
@@ -501,7 +545,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces are still hidden by opaque ones but write no depth, so they do not cut
-    // out what is drawn behind them afterwards.
+    // out what is drawn behind them afterwards. Nor does the depth test order them among
+    // themselves, which is why drawMeshes takes them from far to near.
     glDepthMask(GL_FALSE);
     meshProgram_.use();
     drawMeshes(viewProj, camera.cullingMask, true, false, eye, ppu, 0);
